When the page asks for a copy of the picture while the program is still making the copy for an earlier ask, it can be handed that earlier copy as if it answered the new ask. The program may then rewrite the copy while the page is reading it, so the pixels and the text can mix two pictures. A copy should be given out only once it answers the latest ask, with none given until then, and it must stay untouched until the page asks again. The functions the page's script calls keep their names and signatures.

The copy of the picture is a handshake between two threads. The page's thread calls `web_ask_picture_copy`, which clears `copy_made`, sets `copy_asked`, and wakes the program in case it is waiting. The program's thread, in `at_key_look`, exchanges `copy_asked` for false and, if it was true, runs `copy_picture`. That function draws the rows, colours the pixels, writes the text and finally stores true in `copy_made`. The page then gets a pointer from `web_picture_copy`.

This works as long as asks never overlap with a copy in progress. The weakness is that two booleans cannot say which ask a finished copy belongs to. `copy_picture` stores true whatever happened while it ran, so a copy begun for one ask also counts as the answer to an ask that arrived during it.

Here is the sequence with values. The page asks, so `copy_made` is false and `copy_asked` is true. The program exchanges `copy_asked` to false and starts drawing. The page asks again, so `copy_made` is stored false again and `copy_asked` becomes true. The program finishes the first copy and stores true in `copy_made`. `web_picture_copy` now returns the pixels, although they were copied from cells as they stood before the second ask.

The stale picture is the milder half of the problem. `copy_asked` is still true, so the program's next look for a key calls `copy_picture` again, and nothing clears `copy_made` before it does. The program therefore writes `copy_pixels` and `copy_text` while the page believes they are finished and may be reading them. That is a data race on plain arrays, and the page could end up with the top of one picture and the bottom of another.

I don't know that the page's script overlaps its asks today, and that would have to be checked there. The description of these functions does not forbid it, though, and the mention of a hidden tab being closed in the comment on `at_key_look` suggests that asks come from page events whose timing the program does not control. The handshake should be right by itself rather than depend on the caller's restraint.

The fix is to number the asks. `asked_` is a count that only the page's thread increases, and `answered_` holds the number of the ask that the last finished copy answers, written only by the program's thread. The program reads `asked_` before it begins and stores that same number when it is done. The page accepts the copy only when the two numbers are equal.

In the same sequence, the first ask makes `asked_` 1, and the program reads 1 and starts. The second ask makes it 2. The program finishes and stores 1 in `answered_`, so `ready()` compares 1 with 2 and `web_picture_copy` returns null. At its next look the program reads 2, sees that 1 is the last number answered, and makes a new copy. Only then does it store 2, and the page gets a picture that was copied entirely after its second ask.

The numbers also settle who owns the buffer. While they differ, the program may write and the page gets nothing. Once they are equal, `answer()` returns early at each look and leaves the buffer alone until the next ask. The release store to `answered_`, paired with the acquire load in `ready()`, makes the finished pixels and text visible to the page before the number is.

I considered smaller repairs to the flags. Having `copy_picture` look at `copy_asked` again before it stores `copy_made` only narrows the window, because an ask can still land between that check and the store. Clearing `copy_made` when a copy begins does not help a page that already holds the pointer. A mutex would make the page's thread wait for the program, and that thread may not sleep. A second buffer would cost another 896,000 bytes of pixels, in a program whose comments already worry about its fixed memory, and it would still need a way to match a copy to an ask.

Because the numbers, the buffers and the rule about who touches them belong together, I put them in a class, `PictureCopy`, instead of leaving loose members in `PageView`. Its `ask`, `ready`, `pixels` and `text` are for the page's thread and `answer` is for the program's. `copy_picture` becomes the body of `answer`. `write_text` becomes a private member that fills `text_`, so it no longer needs to be a template on the array's size, and the size constant moves into the class that uses it.

Before the first ask both counts are 0, and a bare comparison would call an empty copy ready. `ready()` therefore also requires the latest number to be nonzero, which keeps the null that `web_picture_copy` returns today when nothing was asked for. I use 64-bit counts so that wrapping back to 0 is not a case to think about. `web_picture_copy_text` goes on returning its pointer unconditionally, and its contents are meaningful once the copy is made, as its description already says.

The waiting logic needs care but no new mechanism. `web_ask_picture_copy` must still publish the ask before it increases `wake_ups`, and `at_key_look` must still read `wake_ups` before it looks at the asks. If an ask arrives while a hidden page's program is making a copy, the value in `seen` is out of date, so `emscripten_futex_wait` returns at once and the loop answers that ask. While the page is shown, the function returns and the next look answers it. Several asks during one copy are satisfied by a single further copy, which carries the highest number.

The drawing loop polls for keys without pause, so the cost of a look with no ask pending matters a little. It goes from an atomic exchange to two atomic loads and a comparison, which should be no dearer. The visible difference for the page's script is that, after overlapping asks, `web_picture_copy` keeps returning null until the later copy is finished, where before it could return the earlier one.

A test should pin down the simple life cycle first: null before any ask, null after an ask until the program looks for a key, a pointer afterwards, and null again right after the next ask. The overlap needs two threads. The program's thread can fill the screen with one character, then another, between looks, while the page's side asks repeatedly and sometimes asks again before the copy is ready. Each copy it receives should then hold a single character throughout its text.

@@ -23,14 +23,51 @@
 
 namespace {
 
-// Code page 437 characters take at most three bytes in UTF-8; a line feed ends each row but the
-// last, a zero the text.
-constexpr std::size_t copy_text_bytes = text_rows * (3 * text_columns + 1);
-
 // The largest canvas the picture is scaled into: past four times its size the page enlarges it
 // by whole factors instead, and the scaled pixels would take much of the fixed memory.
 constexpr int largest_scaled_width = 4 * screen_width;
 constexpr int largest_scaled_height = 4 * screen_height;
+
+// A copy of the picture asked for by the page's thread and made by the program's between two
+// operations: the picture as the program means it, never the pencil's flicker half drawn.
+// The asks are numbered from 1, and a finished copy carries the number of the ask it answers.
+// That number says whose the one buffer is, without a lock: the program's to write while the
+// latest ask is unanswered, the page's to read from then until it asks again.
+class PictureCopy {
+public:
+    // The page's thread: asks for a copy begun after this call. A copy still being made for an
+    // earlier ask is passed over, and one given out before is no longer to be read.
+    void ask() { asked_.fetch_add(1, std::memory_order_release); }
+
+    // The page's thread: whether the copy for the latest ask is made; false before the first.
+    bool ready() const {
+        const std::uint64_t latest = asked_.load(std::memory_order_relaxed);
+        return latest != 0 && answered_.load(std::memory_order_acquire) == latest;
+    }
+
+    // The page's thread, once ready: the copy's pixels, laid out as the canvas's, and its text:
+    // its rows in UTF-8 without the spaces that end them, each after a line feed but the first,
+    // then a zero.
+    const std::uint32_t* pixels() const { return pixels_.data(); }
+    const char* text() const { return text_.data(); }
+
+    // The program's thread, between two operations: makes the copy for the latest ask, unless
+    // it is made already. Costs two loads when it is.
+    void answer();
+
+private:
+    // Code page 437 characters take at most three bytes in UTF-8; a line feed ends each row but
+    // the last, a zero the text.
+    static constexpr std::size_t text_bytes = text_rows * (3 * text_columns + 1);
+
+    void write_text(const TextScreen::Cells& cells);
+
+    std::atomic<std::uint64_t> asked_{0};     // changed by the page's thread only
+    std::atomic<std::uint64_t> answered_{0};  // changed by the program's thread only
+    TextScreen::Picture picture_{};           // the program's thread only
+    std::array<std::uint32_t, screen_width * screen_height> pixels_{};
+    std::array<char, text_bytes> text_{};
+};
 
 // What the page's thread keeps between passes. It lives as long as the process: the page may
 // still be in a pass while the program, on its worker, closes the backend and ends.
@@ -49,15 +86,7 @@
     // Counts what may end or interrupt that wait: the page shown again, a copy asked for. The
     // futex word the program waits on.
     std::atomic<std::uint32_t> wake_ups{0};
-    // A copy of the picture asked for by the page, made by the program's thread between two
-    // operations: the picture as the program means it, never the pencil's flicker half drawn.
-    std::atomic<bool> copy_asked{false};
-    std::atomic<bool> copy_made{false};
-    TextScreen::Picture copy{};  // the program's thread only
-    std::array<std::uint32_t, screen_width * screen_height> copy_pixels{};
-    // The copy's text: its rows in UTF-8 without the spaces that end them, each after a line
-    // feed but the first, then a zero.
-    std::array<char, copy_text_bytes> copy_text{};
+    PictureCopy copy;  // asked for by the page's thread, made by the program's
 };
 
 PageView& page_view() {
@@ -89,9 +118,8 @@
     return out;
 }
 
-template <std::size_t size>
-void write_text(const TextScreen::Cells& cells, std::array<char, size>& text) {
-    char* out = text.data();
+void PictureCopy::write_text(const TextScreen::Cells& cells) {
+    char* out = text_.data();
     for (int row = 0; row < text_rows; ++row) {
         if (row > 0) *out++ = '\n';
         const ScreenCell* first = cells.data() + row * text_columns;
@@ -107,15 +135,19 @@
     *out = '\0';
 }
 
-void copy_picture(PageView& view) {
+void PictureCopy::answer() {
+    const std::uint64_t latest = asked_.load(std::memory_order_acquire);
+    if (answered_.load(std::memory_order_relaxed) == latest) return;
     static const PixelColours colours = canvas_colours();
     const auto& cells = cells_between_operations();
     for (int row = 1; row <= text_rows; ++row) {
-        draw_text_row(view.copy, row, cells.data() + (row - 1) * text_columns);
-    }
-    colour_pixels(view.copy.data(), view.copy.size(), colours, view.copy_pixels.data());
-    write_text(cells, view.copy_text);
-    view.copy_made.store(true, std::memory_order_release);
+        draw_text_row(picture_, row, cells.data() + (row - 1) * text_columns);
+    }
+    colour_pixels(picture_.data(), picture_.size(), colours, pixels_.data());
+    write_text(cells);
+    // The number read before the copy was begun: an ask that came meanwhile stays unanswered,
+    // so that the page does not take this copy for its own and the next call makes another.
+    answered_.store(latest, std::memory_order_release);
 }
 
 class WebPage final : public Backend {
@@ -126,12 +158,14 @@
     // The drawing loop polls for keys without pause; while nobody sees the page it sleeps here
     // instead (Atomics.wait on its worker), until the page is shown again. A copy asked for
     // meanwhile (a hidden tab being closed) is made at once. The count of wake-ups is read
-    // before the flags, so that one given after they were read ends the wait at once.
+    // before the asks and the hidden flag, so that a wake-up given after they were read ends
+    // the wait at once: an ask that comes while a copy is being made is answered on the next
+    // turn of the loop, or at the next look when the page is shown.
     void at_key_look() override {
         auto& view = page_view();
         for (;;) {
             const std::uint32_t seen = view.wake_ups.load(std::memory_order_acquire);
-            if (view.copy_asked.exchange(false, std::memory_order_acquire)) copy_picture(view);
+            view.copy.answer();
             if (view.hidden.load(std::memory_order_acquire) == 0) return;
             emscripten_futex_wait(&view.wake_ups, seen, std::numeric_limits<double>::infinity());
         }
@@ -250,20 +284,20 @@
 
 void web_ask_picture_copy() {
     auto& view = page_view();
-    view.copy_made.store(false, std::memory_order_relaxed);
-    view.copy_asked.store(true, std::memory_order_release);
+    // Before the wake-up is counted: the program reads the count first, then the asks.
+    view.copy.ask();
     view.wake_ups.fetch_add(1, std::memory_order_release);
     emscripten_futex_wake(&view.wake_ups, INT_MAX);
 }
 
 const unsigned char* web_picture_copy() {
     auto& view = page_view();
-    if (!view.copy_made.load(std::memory_order_acquire)) return nullptr;
-    return reinterpret_cast<const unsigned char*>(view.copy_pixels.data());
+    if (!view.copy.ready()) return nullptr;
+    return reinterpret_cast<const unsigned char*>(view.copy.pixels());
 }
 
 const char* web_picture_copy_text() {
-    return page_view().copy_text.data();
+    return page_view().copy.text();
 }
 
 void web_set_hidden(int hidden) {
